The wave stream tests accept too much. For a WAV they compare only the size of the kept data, so wrong bytes of the right count would pass, and they do not look at the sample format taken from the header. They use one fixed set of cuts, although a recording may be split at any byte. Please check the kept bytes and the format, and try many cuts through the header and the samples. Also cover WAV data longer than thirty seconds, the moment a file counts as ended, and conversion when the header supplies the format.

The wave stream is the part of the speech code that sees input in arbitrary buffers, so its tests should be strict about two things: what it keeps, and whether the position of the cuts matters. At present they are weak on both. For each accepted WAV the loop checks that `Add` answers 0, that `Data().size()` has the expected count, that `Ended()` agrees and that `HasHeader()` is true. Nothing there looks at a single kept byte or at the format.

The 8-bit stereo row shows the gap. It holds 200 sample bytes written as `i * 7`, so they begin 0, 7, 14. If the stream started copying one byte too early and dropped the last byte, it would keep the final byte of the data size field followed by 199 samples. The size would still be 200 and the present lines would pass. Comparing `Data()` with the expected pattern fails at the first element or soon after it.

The same row is described as showing that a header with another format is accepted over the one given to the constructor. The checks do not establish that. The constructor gets 16,000 Hz mono 16-bit, and the file says 11,025 Hz stereo 8-bit. A stream that read the header, accepted it and then kept the constructor's format would still report 200 bytes and an end. I therefore give each row the channels, rate and bits it expects and compare them with `Format()` and `BitsPerSample()`.

The cuts are the other weakness. The loop always cuts at 10 and 30, which splits the WAVE mark and the bytes-per-second field. Those are good places, but they say nothing about a cut inside the RIFF mark, between a chunk's name and its size, inside the data size field or exactly at the end of the header. The first `Add` also always ends before the samples, so a whole file in one call is not tried in this loop.

I want the cuts to become a parameter of the loop. For each row I use no cut, the existing pair 10 and 30, a cut behind each byte, and one single cut at each position from 1 to 44, where 44 is the length of the header that `Wav` writes. That makes 47 streams per row, each fed a few hundred bytes, so the cost is small. Trying a single cut at each position through the samples as well would mostly repeat what the byte-by-byte feed already covers.

The feeding goes into a small helper that stops at the first error and returns it. This preserves the meaning of the present code, which adds a later piece only while the earlier ones were accepted. It matters for the refused rows: for the 24-bit file I do not want to assume which piece raises `kAsrErrBadFormat`, only that it is the first error that comes back. The helper also clamps a cut to the end of the bytes, as the present code does with `std::min`.

The sample pattern moves into its own function, so that the builder and the expectation share one definition. The alternative is to slice the expected bytes out of the built file behind byte 44. That would work too, but it would tie each comparison to the header length, whereas a named pattern states directly what should remain. I keep the size check beside the byte comparison, because gtest shortens long containers when it prints them and a wrong count is easier to read as a number.

One detail of the format needs care. `AsrWaveFormat` is declared under `#pragma pack(push, 1)`, and the gtest macros take their arguments by reference. I do not want to bind a reference to a member of a packed struct, so I pass copies written as `WORD{...}` and `DWORD{...}`. A defaulted comparison on the struct would be neater, but it would have to live in the header, and a test does not justify changing that.

For raw samples, the test already judges the conversion by a constant level of 1000 and a length near 16,000. I can build on that result without knowing the converter. The same 22,050 bytes, cut at 1, 6 and 1001, must give the same `Data()` and the same `Samples16k()`. The cuts at 1 and 1001 fall between the two bytes of a sample, which is where a stream that handled each buffer as whole samples would go wrong.

The same samples behind a WAV header should also convert to exactly the same output, even when the constructor is told 16,000 Hz. If the conversion used the constructor's rate, the 11,025 samples would probably come out as about 11,025 instead of about 16,000, and the comparison with `converted` would fail. Exact equality is fair here, because both streams hold the same bytes in the same format and the conversion should be deterministic.

The thirty-second limit is tested only for raw samples today: a minute of 1,323,000 bytes is cut to 661,500. The stream's header promises the same limit for a WAV. I use an 8-bit stereo file at 11,025 Hz, so one second is 22,050 bytes and the limit is again 661,500, while the constructor's format would give 32,000 * 30 = 960,000. The limit therefore has to come from the file's own format. I run it once with the full minute declared and once with a data size of 0, since a recording still in progress must also stop somewhere.

The end needs a check of its own as well. A row that declares 400 bytes and carries 400 tells only the state after everything has arrived. A stream that reported its end as soon as the header was complete would pass that row. So I feed the 44 header bytes, expect a header, no data and no end, then 399 sample bytes and still no end, and then the last byte, after which `Ended()` must be true.

For 8-bit stereo I also want the conversion itself exercised, but I limit the expectation to what is certain. In PCM WAV files 8-bit samples are unsigned with silence at 128. One second of 128 in both channels must come out as about 16,000 samples near 0. Reading the bytes as signed would push the level far from 0, and forgetting the second channel would roughly double the length. I do not test channels with different levels, because how they are mixed is not promised by the interface.

The file uses `std::min` and the fixed-width integer types without including their headers directly. Since the helpers rely on both, I include `<algorithm>` and `<cstdint>`. A failure now has to say which cutting caused it, so each iteration sets a trace with the row's name and the list of cuts. No production code has to change, and the existing expectations all remain in force, now applied to many more ways of delivering the same bytes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,39 @@
 #include "platform/speech/AsrWaveStream.h"
 
 namespace {
+
+// The first `count` sample bytes of every file that Wav builds.
+std::vector<std::uint8_t> SampleBytes(std::size_t count) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(i * 7));
+  return out;
+}
+
+// Hands `bytes` to the stream in pieces that end at the given positions, the rest as the last one.
+// Answers the first error, whichever piece raised it; nothing is added after an error.
+DWORD AddInPieces(plat::AsrWaveStream& stream, const std::vector<std::uint8_t>& bytes,
+                  const std::vector<std::size_t>& cuts) {
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    const std::size_t to = std::min(cut, bytes.size());
+    const DWORD error = stream.Add(bytes.data() + from, to - from);
+    if (error != 0) return error;
+    from = to;
+  }
+  return stream.Add(bytes.data() + from, bytes.size() - from);
+}
+
+// The ways to cut a file of `size` bytes, which must be more than the 44 of its header: not at
+// all, twice inside the header, behind each byte, and once at each position up to the header's end.
+std::vector<std::vector<std::size_t>> Cuttings(std::size_t size) {
+  std::vector<std::size_t> everyByte;
+  for (std::size_t at = 1; at < size; ++at) everyByte.push_back(at);
+  // The cut at 10 falls inside the WAVE mark and the cut at 30 inside the bytes-per-second field,
+  // so the stream has to hold back a partial header twice.
+  std::vector<std::vector<std::size_t>> all = {{}, {10, 30}, everyByte};
+  for (std::size_t at = 1; at <= 44; ++at) all.push_back({at});
+  return all;
+}
 
 // A WAV file's bytes: the RIFF size field as given, a fmt chunk and `dataBytes` samples bytes
 // whose data size field says `dataSize`.
@@ -48,7 +83,8 @@
   put16(bits);
   put("data", 4);
   put32(dataSize);
-  for (std::size_t i = 0; i < dataBytes; ++i) out.push_back(static_cast<std::uint8_t>(i * 7));
+  const std::vector<std::uint8_t> samples = SampleBytes(dataBytes);
+  out.insert(out.end(), samples.begin(), samples.end());
   return out;
 }
 
@@ -57,40 +93,43 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     DWORD error;
+    // The format the stream must report afterwards; zeros where the header is refused.
+    WORD channels;
+    DWORD rate;
+    WORD bits;
     std::size_t data;
     // True once as many bytes as the data size field declares have arrived. A declared size of 0
     // sets no end, so that stream stays open.
     bool ended;
   };
   const Case cases[] = {
-      {"file length in RIFF size", Wav(44 + 400, 1, 1, 16000, 16, 400, 400), 0, 400, true},
-      {"length - 8 in RIFF size", Wav(36 + 400, 1, 1, 16000, 16, 400, 400), 0, 400, true},
-      {"data cut to what arrived", Wav(44 + 400, 1, 1, 16000, 16, 400, 100), 0, 100, false},
-      {"data size 0 while recording", Wav(0, 1, 1, 11025, 16, 0, 300), 0, 300, false},
-      {"8-bit stereo", Wav(0, 1, 2, 11025, 8, 200, 200), 0, 200, true},
-      {"24-bit", Wav(0, 1, 1, 16000, 24, 300, 300), plat::kAsrErrBadFormat, 0, false},
-      {"not PCM", Wav(0, 3, 1, 16000, 16, 300, 300), plat::kAsrErrBadFormat, 0, false},
-      {"rate 0", Wav(0, 1, 1, 0, 16, 300, 300), plat::kAsrErrBadFormat, 0, false},
+      {"file length in RIFF size", Wav(44 + 400, 1, 1, 16000, 16, 400, 400), 0, 1, 16000, 16, 400, true},
+      {"length - 8 in RIFF size", Wav(36 + 400, 1, 1, 16000, 16, 400, 400), 0, 1, 16000, 16, 400, true},
+      {"data cut to what arrived", Wav(44 + 400, 1, 1, 16000, 16, 400, 100), 0, 1, 16000, 16, 100, false},
+      {"data size 0 while recording", Wav(0, 1, 1, 11025, 16, 0, 300), 0, 1, 11025, 16, 300, false},
+      {"8-bit stereo", Wav(0, 1, 2, 11025, 8, 200, 200), 0, 2, 11025, 8, 200, true},
+      {"24-bit", Wav(0, 1, 1, 16000, 24, 300, 300), plat::kAsrErrBadFormat, 0, 0, 0, 0, false},
+      {"not PCM", Wav(0, 3, 1, 16000, 16, 300, 300), plat::kAsrErrBadFormat, 0, 0, 0, 0, false},
+      {"rate 0", Wav(0, 1, 1, 0, 16, 300, 300), plat::kAsrErrBadFormat, 0, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
-    // The format given here is 16,000 Hz mono 16-bit; the 8-bit stereo case shows that a header
-    // with another format is accepted over it.
-    plat::AsrWaveStream stream(plat::AsrWaveFormat{1, 1, 16000, 32000, 2});
-    // In three pieces, the first inside the header.
-    const std::size_t a = std::min<std::size_t>(10, c.bytes.size());
-    // The cut at 10 falls inside the WAVE mark and the cut at 30 inside the bytes-per-second
-    // field, so the stream has to hold back a partial header twice.
-    const std::size_t b = std::min<std::size_t>(30, c.bytes.size());
-    DWORD error = stream.Add(c.bytes.data(), a);
-    // A piece is added only while the earlier ones were accepted, so the error compared below is
-    // the first one, whichever piece raised it.
-    if (error == 0) error = stream.Add(c.bytes.data() + a, b - a);
-    if (error == 0) error = stream.Add(c.bytes.data() + b, c.bytes.size() - b);
-    EXPECT_EQ(error, c.error) << c.name;
-    if (c.error != 0) continue;
-    EXPECT_EQ(stream.Data().size(), c.data) << c.name;
-    EXPECT_EQ(stream.Ended(), c.ended) << c.name;
-    EXPECT_TRUE(stream.HasHeader()) << c.name;
+    // Where the pieces end must make no difference to the outcome.
+    for (const std::vector<std::size_t>& cuts : Cuttings(c.bytes.size())) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + ::testing::PrintToString(cuts));
+      // The format given here is 16,000 Hz mono 16-bit; the 8-bit stereo case shows that a header
+      // with another format is accepted over it.
+      plat::AsrWaveStream stream(plat::AsrWaveFormat{1, 1, 16000, 32000, 2});
+      EXPECT_EQ(AddInPieces(stream, c.bytes, cuts), c.error);
+      if (c.error != 0) continue;
+      EXPECT_EQ(stream.Data().size(), c.data);
+      EXPECT_EQ(stream.Data(), SampleBytes(c.data));
+      EXPECT_EQ(stream.Ended(), c.ended);
+      EXPECT_TRUE(stream.HasHeader());
+      // Copies, since the record is packed and the macros take references.
+      EXPECT_EQ(WORD{stream.Format().nChannels}, c.channels);
+      EXPECT_EQ(DWORD{stream.Format().nSamplesPerSec}, c.rate);
+      EXPECT_EQ(stream.BitsPerSample(), c.bits);
+    }
   }
 }
 
@@ -106,6 +145,22 @@
   // One second at 16 kHz, give or take the converter's edges.
   EXPECT_NEAR(static_cast<double>(converted.size()), 16000.0, 64.0);
   EXPECT_NEAR(converted[converted.size() / 2], 1000, 20);
+  EXPECT_FALSE(stream.Ended());
+  // The same bytes in pieces, two of the cuts between the two bytes of a sample.
+  std::vector<std::uint8_t> raw(samples.size() * 2);
+  std::memcpy(raw.data(), samples.data(), raw.size());
+  EXPECT_EQ(stream.Data(), raw);
+  plat::AsrWaveStream pieces(plat::AsrWaveFormat{1, 1, 11025, 22050, 2});
+  ASSERT_EQ(AddInPieces(pieces, raw, {1, 6, 1001}), 0u);
+  EXPECT_FALSE(pieces.HasHeader());
+  EXPECT_EQ(pieces.Data(), raw);
+  EXPECT_EQ(pieces.Samples16k(), converted);
+  // And behind a header, whose rate must be used instead of the 16,000 Hz given here.
+  std::vector<std::uint8_t> file = Wav(0, 1, 1, 11025, 16, 22050, 0);
+  file.insert(file.end(), raw.begin(), raw.end());
+  plat::AsrWaveStream fromFile(plat::AsrWaveFormat{1, 1, 16000, 32000, 2});
+  ASSERT_EQ(fromFile.Add(file.data(), file.size()), 0u);
+  EXPECT_EQ(fromFile.Samples16k(), converted);
   // Thirty seconds at most.
   const std::vector<std::uint8_t> minute(11025u * 2 * 60, 0);
   // A minute is 1,323,000 bytes and 661,500 of them are kept. The surplus is no error: Add still
@@ -114,6 +169,48 @@
   ASSERT_EQ(longStream.Add(minute.data(), minute.size()), 0u);
   EXPECT_TRUE(longStream.Ended());
   EXPECT_EQ(longStream.Data().size(), 11025u * 2 * 30);
+}
+
+TEST(AsrWaveStream, AFileIsCutToThirtySeconds) {
+  // 8-bit stereo at 11,025 Hz is 22,050 bytes a second. The format given to the stream has 32,000,
+  // so the limit must come from the header.
+  const std::size_t kept = std::size_t{22050} * plat::AsrWaveStream::kMaxSeconds;
+  // A minute of sound, once declared and once with the size left at 0 as while recording.
+  for (const std::uint32_t declared : {22050u * 60, 0u}) {
+    SCOPED_TRACE(declared);
+    const std::vector<std::uint8_t> bytes = Wav(0, 1, 2, 11025, 8, declared, 22050u * 60);
+    plat::AsrWaveStream stream(plat::AsrWaveFormat{1, 1, 16000, 32000, 2});
+    ASSERT_EQ(stream.Add(bytes.data(), bytes.size()), 0u);
+    EXPECT_TRUE(stream.Ended());
+    EXPECT_EQ(stream.Data().size(), kept);
+    EXPECT_EQ(stream.Data(), SampleBytes(kept));
+  }
+}
+
+TEST(AsrWaveStream, TheEndComesWithTheLastDeclaredByte) {
+  const std::vector<std::uint8_t> bytes = Wav(0, 1, 1, 16000, 16, 400, 400);
+  plat::AsrWaveStream stream(plat::AsrWaveFormat{1, 1, 16000, 32000, 2});
+  // The header alone.
+  ASSERT_EQ(stream.Add(bytes.data(), 44), 0u);
+  EXPECT_TRUE(stream.HasHeader());
+  EXPECT_TRUE(stream.Empty());
+  EXPECT_FALSE(stream.Ended());
+  ASSERT_EQ(stream.Add(bytes.data() + 44, 399), 0u);
+  EXPECT_FALSE(stream.Ended());
+  ASSERT_EQ(stream.Add(bytes.data() + 443, 1), 0u);
+  EXPECT_TRUE(stream.Ended());
+}
+
+TEST(AsrWaveStream, EightBitStereoIsConverted) {
+  // One second of silence, which is 128 in the unsigned 8-bit samples of a WAV.
+  std::vector<std::uint8_t> bytes = Wav(0, 1, 2, 11025, 8, 22050, 0);
+  bytes.insert(bytes.end(), 22050, std::uint8_t{128});
+  plat::AsrWaveStream stream(plat::AsrWaveFormat{1, 1, 16000, 32000, 2});
+  ASSERT_EQ(stream.Add(bytes.data(), bytes.size()), 0u);
+  const auto converted = stream.Samples16k();
+  ASSERT_FALSE(converted.empty());
+  EXPECT_NEAR(static_cast<double>(converted.size()), 16000.0, 64.0);
+  EXPECT_NEAR(converted[converted.size() / 2], 0, 20);
 }
 
 TEST(AsrGrammar, TheCourseFormWithTags) {
